The code that lays out a level's track repeats itself, which makes it hard to change safely. Each of the three platform kinds has its own branch in the slot loop, with its own placing call and its own step forward. The connector code has separate placing calls for the single and the dual case, and it spells out the draw from a tuning range twice. Please simplify the layout code so that those rules are stated once. Piece positions, scales, the published path and the order of random draws must stay as they are.

The slot loop in SpawnPlatforms is a small state machine driven by run, the number of slots still to fill in the current run. A value of 0 means that a new run starts here, 1 means that the run ends here, and any other value means a middle platform. Each of these three cases has its own branch, and each branch calls SpawnPlatform with the same position and the same unit scale. P += L is also written three times, and the only slot that advances differently is an end platform with more slots after it.

That shape hides the one decision that matters. A reader has to compare three branches to learn that only the platform id differs between the placing calls, and that the gap is the sole exception to a step of L. Anyone who changes how a piece is placed has to make the same change three times, and missing one of them would put one kind of platform out of line with the others.

AddConnector has the same weakness on a smaller scale. The dual branch places two connectors at x and -x, and the single branch places one at x, so the first placing call is identical in both. What really differs is where x comes from and whether a mirrored piece follows. The draw from a MinValue and MaxValue pair also appears twice, once for GapInPlatformRange and once for ConnectorXRange.

I will split each slot into two steps. The first chooses the piece and updates run: a new run draws its length and caps it at slots - i, while any other slot picks the end or middle platform and decrements run. The second places the piece once and then moves P, either by the gap or by L. The end platform branch sets run to 0 today, and decrementing from 1 gives the same value, so it needs no case of its own.

The order of random draws is the constraint I care about most. Today the run length is drawn before the start platform is placed, and placing can take a new copy from a pool, whose components might probably draw numbers of their own. I therefore keep the draw ahead of the placing call. In AddConnector the order also stays: the gap first, then the value compared with DualConnectorProbability, then x only in the single case. A seed must lead to the same track as before, and so must the values that tests can queue in the random generator.

Another way would be an outer loop over runs with inner loops over middle platforms. It reads nicely for the usual case, but it has to handle a run cut short by the end of the track, a drawn length of 0 that makes the next slot another start, and a final end platform without a connector. The present loop already covers these through run and i, so keeping one pass over the slots carries less risk. It also keeps a negative draw behaving as it does now, with middle platforms to the end of the track, although the tuning loader should rule that out.

The conversion from track length to slot count is a separate concern sitting at the top of the layout function. I will move it to a small function in the unnamed namespace, together with its comment about quotients that no int holds. The bounds stay exactly the same: the quotient must be above -1 and below 2.0e9, otherwise the count is 0. A NaN fails both comparisons and still gives 0. A second small function there will draw from a ValueRange, and I will include that type's header directly because the file then names the type.

These helpers belong in the source file and not in the class. Neither needs a member, and the header stays untouched. For the same reason AddConnector keeps its const float& parameter, even though a plain float would be more natural.

The end of SpawnPlatforms also does in two steps what needs one. When the last point lies beyond the shortened P, it removes that point and appends a new one at P - kPathEndInset. Overwriting the last element has the same result. I still go through ListExtensions::Last, so an empty list would raise the same std::out_of_range as today. The reference it returns is used only before the final push_back, which matters because that call may reallocate the storage.

Take a slot length of 10, a level length of 50, a first run draw of 3 and a gap of 18. There are 5 slots. The present code puts a start platform at 0, middle platforms at 10 and 20, and an end platform at 30. It then adds a path point at 35, a connector centred at 39 with depth 8, a point at 57, and a start platform at 48. P ends at 58 and drops to 55.9. Since 57 is beyond that, the last point becomes 53.8, and 55.9 follows it. The new code does the same: the fourth slot takes the end platform with run going from 1 to 0, the gap moves P to 48, and the last point is overwritten with 53.8.

With a level length of 40 and the same draw of 3, the end platform falls on the last of 4 slots. The present code then only adds 10 to P, giving 40, and draws no gap. Under the new condition, i < slots - 1 is false for i equal to 3, so P takes the ordinary step and no connector or extra point appears. If the draw is at least the number of slots left, the run is capped and the track ends on a middle platform, or on the start platform itself when only one slot is left. Both versions agree there too.

A test should pin down these three endings, with positions, path points and the number of random draws used, as well as the single and dual connector cases, including the mirrored x. The controller tests already load tracks of 50, 60, 300 and 400 units, so much of this is probably covered, and they should pass unchanged. The case I would check for explicitly is the overwritten last path point, since it needs a wide gap followed by a very short final run.

@@ -5,6 +5,7 @@
 #include "game/flow/game_config.h"
 #include "kit/events/event_manager.h"
 #include "kit/math/list_extensions.h"
+#include "kit/math/value_range.h"
 #include "platform/random/random.h"
 
 using engine::Vec2;
@@ -14,6 +15,19 @@
 
 // The path stops this far short of the slot after the last piece.
 constexpr float kPathEndInset = 2.1f;
+
+// How many whole slots a track holds. The tuning loader keeps both lengths in range; a quotient
+// no int holds (a slot length of 0, a non-finite track length) gives no slots instead of
+// overflowing the conversion.
+int SlotsIn(float levelLength, float slotLength) {
+    const float quotient = levelLength / slotLength;
+    return quotient > -1.0f && quotient < 2.0e9f ? static_cast<int>(quotient) : 0;
+}
+
+// One random draw from a tuning range, both ends possible.
+float DrawFrom(const ValueRange& range) {
+    return engine::Random::Range(range.MinValue, range.MaxValue);
+}
 
 }  // namespace
 
@@ -48,13 +62,9 @@
 
 KxPlatformData KxPlatformController::SpawnPlatforms(float levelLength) {
     const float L = _configs->SinglePlatformLength;
-    // The tuning loader keeps both in range; a quotient no int holds (L of 0, a non-finite length)
-    // lays no slots instead of overflowing the conversion.
-    const float quotient = levelLength / L;
-    const int slots = quotient > -1.0f && quotient < 2.0e9f ? static_cast<int>(quotient) : 0;
+    const int slots = SlotsIn(levelLength, L);
     const int minRun = _configs->MinMidPlatformsToSpawn;
     const int maxRun = _configs->MaxMidPlatformsToSpawn;
-    const Vec3 unit = Vec3::One();
 
     std::vector<Vec2>& points = *_points;
     points.clear();
@@ -63,56 +73,44 @@
     float P = 0.0f;  // forward position of the next slot's centre
     int run = 0;     // slots still to fill in the current run
     for (int i = 0; i < slots; ++i) {
-        if (run == 1) {
-            SpawnPlatform(kEndPlatform, {0.0f, 0.0f, P}, unit);
-            if (i == slots - 1) {
-                P += L;
-            } else {
-                points.push_back({0.0f, P + 0.5f * L});  // far edge of the end platform
-                float gap = AddConnector(P);
-                // The next run's start platform sits one gap beyond the end platform.
-                P += gap;
-                points.push_back({0.0f, P + 0.5f * gap});
-            }
-            run = 0;
-        } else if (run == 0) {
-            int m = engine::Random::Range(minRun, maxRun);
-            SpawnPlatform(kStartPlatform, {0.0f, 0.0f, P}, unit);
-            run = std::min(m, slots - i);
-            P += L;
+        int piece = kStartPlatform;
+        if (run == 0) {
+            run = std::min(engine::Random::Range(minRun, maxRun), slots - i);
         } else {
-            SpawnPlatform(kMidPlatform, {0.0f, 0.0f, P}, unit);
+            piece = run == 1 ? kEndPlatform : kMidPlatform;
             run -= 1;
+        }
+        SpawnPlatform(piece, {0.0f, 0.0f, P}, Vec3::One());
+
+        if (piece == kEndPlatform && i < slots - 1) {
+            points.push_back({0.0f, P + 0.5f * L});  // far edge of the end platform
+            // The next run's start platform sits one gap beyond the end platform.
+            const float gap = AddConnector(P);
+            P += gap;
+            points.push_back({0.0f, P + 0.5f * gap});
+        } else {
             P += L;
         }
     }
 
     P -= kPathEndInset;
-    if (ListExtensions::Last(points).y > P) {
-        ListExtensions::RemoveLast(points);
-        points.push_back({0.0f, P - kPathEndInset});
-    }
+    // A last point beyond the path's end moves back to just before it.
+    Vec2& last = ListExtensions::Last(points);
+    if (last.y > P) last = {0.0f, P - kPathEndInset};
     points.push_back({0.0f, P});
     return KxPlatformData{_points};
 }
 
 float KxPlatformController::AddConnector(const float& currentPoint) {
-    const float L = _configs->SinglePlatformLength;
-    float gap =
-        engine::Random::Range(_configs->GapInPlatformRange.MinValue, _configs->GapInPlatformRange.MaxValue);
+    const float gap = DrawFrom(_configs->GapInPlatformRange);
     // The piece spans the empty space between the end platform and the next start platform.
-    float z = currentPoint + 0.5f * gap;
-    Vec3 size{1.0f, 1.0f, gap - L};
-    float v = engine::Random::Value();
-    if (v < _configs->DualConnectorProbability) {
-        float x = _configs->ConnectorXRange.MaxValue;
-        SpawnPlatform(kConnector, {x, 0.0f, z}, size);
-        SpawnPlatform(kConnector, {-x, 0.0f, z}, size);
-    } else {
-        float x =
-            engine::Random::Range(_configs->ConnectorXRange.MinValue, _configs->ConnectorXRange.MaxValue);
-        SpawnPlatform(kConnector, {x, 0.0f, z}, size);
-    }
+    const float z = currentPoint + 0.5f * gap;
+    const Vec3 size{1.0f, 1.0f, gap - _configs->SinglePlatformLength};
+    // Two connectors mirror each other at the outer limit; a single one lies anywhere in the range.
+    const bool dual = engine::Random::Value() < _configs->DualConnectorProbability;
+    const float x = dual ? _configs->ConnectorXRange.MaxValue : DrawFrom(_configs->ConnectorXRange);
+    SpawnPlatform(kConnector, {x, 0.0f, z}, size);
+    if (dual) SpawnPlatform(kConnector, {-x, 0.0f, z}, size);
     return gap;
 }
 
